In the order layout, the rule for who may choose an order's agent is spelled out twice: once per branch for the agent field, and again for the search button. State it once so the two cannot drift apart. The resulting layout must stay the same for every input.

agenteQueEscolhe answers only half of the question. It knows that types "S" and "G" choose the agent, but not that a user who is no agent chooses as well. Its callers supply that half themselves. The if/else on e.representante sets agenteLivre to true in the else branch, while botaoRepresentante repeats the same exemption as !e.representante. A change to who may choose would therefore have to be made in both expressions, and forgetting one would leave a free agent field beside a disabled search button, or the reverse.

I move the exemption into the helper, which then reads the whole EntradaLayoutPedido and answers for any connected user. Its result is kept in one local that feeds both fields. With that in place the branch has little left to do: preencheRepresentante and limpaRepresentante become e.inserindo combined with e.representante or its negation. Both default to false in LayoutPedido, so assigning false explicitly changes nothing. Keeping the branch and sharing only the local would still leave two separate assignments of agenteLivre.

The case to protect is an agent without the team filter. Today agenteLivre then stays empty, which the header defines as leaving the field as it is. Testing alteravel alone would turn that into true or false, so the condition also requires filtroPorEquipe or a user who is no agent. For example, with representante true, tipoRepresentante "S", filtroPorEquipe false and alteravel true, agenteLivre is empty and botaoRepresentante is true, both under the present lines and under the new ones.

With representante true, tipoRepresentante "V", and both filtroPorEquipe and alteravel true, the present lines give false for agenteLivre and for botaoRepresentante, and so do the new ones. If representante is false instead, both give true. A test should pin these three combinations, plus an order whose condicaoPedido is "FATURADO", where agenteLivre stays empty for any user. It should also check that a new order sets exactly one of preencheRepresentante and limpaRepresentante.

@@ -4,9 +4,10 @@
 
 namespace {
 
-bool agenteQueEscolhe(const std::string& tipo) {
-    // Supervisors and managers choose the agent of an order; other agents enter their own.
-    return tipo == "S" || tipo == "G";
+bool usuarioEscolheAgente(const EntradaLayoutPedido& e) {
+    // Supervisors and managers choose the agent of an order; other agents enter their own. A user
+    // who is no agent always chooses.
+    return !e.representante || e.tipoRepresentante == "S" || e.tipoRepresentante == "G";
 }
 
 }  // namespace
@@ -63,15 +64,13 @@
     // The connected agent: a new order takes them as its agent; with orders by team, only a
     // supervisor or manager may change the agent of an order that may still change.
     const bool alteravel = e.condicaoPedido != "FATURADO" && e.condicaoPedido != "CANCELADO" && e.pedidoRefaturado != 1;
-    if (e.representante) {
-        v.preencheRepresentante = e.inserindo;
-        if (filtroPorEquipe && alteravel) v.agenteLivre = agenteQueEscolhe(e.tipoRepresentante);
-    } else {
-        v.limpaRepresentante = e.inserindo;
-        if (alteravel) v.agenteLivre = true;
-    }
+    const bool escolheAgente = usuarioEscolheAgente(e);
+    v.preencheRepresentante = e.inserindo && e.representante;
+    v.limpaRepresentante = e.inserindo && !e.representante;
+    // Without the team filter, an agent's field is left as it is.
+    if (alteravel && (filtroPorEquipe || !e.representante)) v.agenteLivre = escolheAgente;
     v.travaAgenteCliente = e.emEdicao;
-    v.botaoRepresentante = !filtroPorEquipe || !e.representante || agenteQueEscolhe(e.tipoRepresentante);
+    v.botaoRepresentante = !filtroPorEquipe || escolheAgente;
 
     // Re-invoicing for a return bulletin adds the bulletin's lines while the order is not invoiced.
     v.painelBoletim = e.origem == "BO";
